The package part reader tests are hard to follow and easy to get out of step. A bare true or false at each read call decides whether the bytes go in as a stream or in one piece. The string "none" stands for a read without a stop, the size 3000 is typed in three places, and the long documents are assembled from the same opening again and again. Two closing checks retype documents from the case table. Make the tests say these things plainly and once, with every document, stop and expectation staying as it is.

These tests compare two ways of reading the same bytes: in chunks through the stream, and in one piece from memory. That distinction is the whole point of both tests, yet at the call it is only the third argument of ReadPart, a bool named whole. ReadPart(xml, "b", false) tells a reader nothing unless they go back to the signature. There are six such calls, and a swapped true and false would still compile.

Inside ReadPart the flag is used exactly once, in the conditional that picks between the two Parse overloads. The span is built before that, even for the streamed read, which has no use for it. Everything else, namely the copy of the bytes, the CEosMemoryStream, the fresh CPartLog and the collection of status and log, is common to both reads. So the function is really shared setup with one differing call in the middle.

I keep that setup in ReadPart and let the caller pass in the differing call. ReadStreamed passes a lambda that calls part.Parse(&stream), and ReadWhole builds the span and passes one that calls part.Parse(&stream, span, false). The tests then use only those two names. The template parameter takes the lambdas directly, so I need neither std::function nor another include.

An enum in place of the bool would also make the calls readable, but ReadPart would still branch on it and still build a span that one of the branches ignores. Two fully separate functions would repeat the setup, and then a difference in setup could pass for a difference between the reads. Going one step further, a function that returns both results as a pair would save one line per test. It would also turn whole.status and streamed.log into longer expressions in every expectation, and the closing checks only want the whole read anyway. I leave the two results as separate locals.

The lifetime of the span deserves a look, because it now travels inside a lambda capture. It points into bytes, which is a reference to the caller's string, and ReadPart runs the lambda before ReadWhole returns. For the calls that pass a temporary string, the temporary lives until the end of the full expression, so it outlasts the read. The stream still works on its own copy, as it does today.

The next awkward point is "none". Nine rows of the table and one closing check pass it as stopAfter, and it works only because no document contains an element called none. Nothing says so at present, and it looks like a keyword that the part understands. I give it the name kNoStop and put the reason in the comment beside it. The value stays "none", so the comparison in the part sees the same string as before.

I could instead make stopAfter optional, or give it a default so that those rows leave it out. The first changes CPartLog for no gain in what is tested, and the second hides the fact that a row reads to the end. A named value in the third column keeps every row complete and readable on its own.

The number 3000 has a similar problem. It appears in both calls of ManyElements and as the length of the long attribute value, and in all three places it means enough data to span several chunks. The part reads its stream in 1024-byte chunks, so 3000 bytes is more than two of them. If the chunk size ever grew, someone would have to find all three numbers and work out that they belong together. One constant, kSeveralChunks, carries that meaning, and ManyElements no longer needs a parameter, since both callers want the same amount.

In the table, seven rows build their document from "<a>" + many and then differ only in the ending, and the ending is what the row is about. I fold the opening tag into the shared string and call it longStart. The malformed row becomes longStart + "<x></y></a>". The code page row puts its XML declaration in front of longStart, and the UTF-16 row passes longStart + "<b/></a>" to Utf16LE. Concatenation gives the same bytes in each of them.

The two closing checks are there to show that the cases hold what they say, but they retype their documents. If someone altered the row for a stop with data after it, the check would go on testing the old text and still pass, while its comment claimed something about the table. Naming the two documents, tailAfterStop and mismatchedEnd, and using each name both in the row and in the check ties them together. Putting an expected log and status on every row would be stricter, but it would require settling outcomes that these tests leave open today, such as the status of the unfinished document, and that is a separate decision.

Take tailAfterStop as an example. Today ReadPart("<a><b/><c/>tail</a>", "b", true) builds the span, takes the three-argument Parse, and the check expects the log "<a><b></b>": the stop at the end of b keeps c and the text out. Afterwards ReadWhole(tailAfterStop, "b") hands the same 19 bytes to the same overload with the same stop, so the expected log is unchanged. For the mismatched document, "<a>" + many + "<x></y></a>" equals longStart + "<x></y></a>" byte for byte, and the expected status is still EPKResult::kXmlError.

The second test is the one where mixing up the two reads would matter most, because there they are meant to differ. With a stop after b and more than a chunk of elements behind it, the streamed read is expected to give kXmlError and the whole read 0, while both logs are "<a><b></b>". With ReadStreamed and ReadWhole the two locals are filled by functions whose names match them. Its document starts with "<a><b/>", so it cannot use longStart, and it goes on calling ManyElements itself.

What has to stay pinned down is all there already: equal status and log for every row, the two closing checks, and the four expectations of the second test. I keep each of them, along with the row names that SCOPED_TRACE prints, so a failure still points to the same case. No new case is needed, because the reader itself does not change. The thing to confirm on a run is simply that both tests pass as they do now.

@@ -13,6 +13,13 @@
 namespace ORVIA_UNITY_ID {
 
 namespace {
+
+// Bytes enough for several chunks: the streamed read takes 1024 at a time.
+constexpr size_t kSeveralChunks = 3000;
+
+// The stopAfter of a read that goes on to the end: no document here has an
+// element of this name.
+constexpr const char* kNoStop = "none";
 
 // A package part that writes its UTF-8 events as text ("<name a=v>",
 // "</name>", the characters as they came) and stops after the end of the
@@ -56,26 +63,41 @@
     std::string log;
 };
 
-// Reads the bytes as a stream in chunks, or from the bytes at hand in one
-// piece, with a fresh part each time.
-ReadResult ReadPart(const std::string& bytes, const std::string& stopAfter, bool whole)
+// Calls read(part, stream) with a fresh part and a stream over the bytes, and
+// gives the status it answers with what the part wrote.
+template <class Read>
+ReadResult ReadPart(const std::string& bytes, const std::string& stopAfter, Read read)
 {
     std::string copy = bytes;
     CEosMemoryStream stream(copy.data(), static_cast<int64_t>(copy.size()), static_cast<int64_t>(copy.size()));
     CPartLog part;
     part.stopAfter = stopAfter;
     ReadResult result;
-    const auto span = std::span(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
-    result.status = whole ? part.Parse(&stream, span, false) : part.Parse(&stream);
+    result.status = read(part, stream);
     result.log = part.log;
     return result;
 }
 
+// Reads the bytes as a stream in chunks.
+ReadResult ReadStreamed(const std::string& bytes, const std::string& stopAfter)
+{
+    return ReadPart(bytes, stopAfter,
+                    [](CPartLog& part, CEosMemoryStream& stream) { return part.Parse(&stream); });
+}
+
+// Reads from the bytes at hand in one piece.
+ReadResult ReadWhole(const std::string& bytes, const std::string& stopAfter)
+{
+    const auto span = std::span(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    return ReadPart(bytes, stopAfter,
+                    [span](CPartLog& part, CEosMemoryStream& stream) { return part.Parse(&stream, span, false); });
+}
+
 // Elements enough to fill several chunks of the streamed read.
-std::string ManyElements(size_t atLeast)
+std::string ManyElements()
 {
     std::string out;
-    for (int i = 0; out.size() < atLeast; ++i)
+    for (int i = 0; out.size() < kSeveralChunks; ++i)
         out += "<c n=\"" + std::to_string(i) + "\">t" + std::to_string(i) + "</c>\n";
     return out;
 }
@@ -92,49 +114,55 @@
 
 TEST(PackagePart, WholeAndStreamedReadsAgree)
 {
-    const std::string many = ManyElements(3000);
+    // A root left open after several chunks of elements: each long case ends
+    // it in its own way.
+    const std::string longStart = "<a>" + ManyElements();
+    // Two cases that are also checked on their own below.
+    const std::string tailAfterStop = "<a><b/><c/>tail</a>";
+    const std::string mismatchedEnd = longStart + "<x></y></a>";
     const struct Case {
         const char* name;
         std::string xml;
         std::string stopAfter;
     } cases[] = {
         {"small, stopped at the root's end", "<a><b/></a>", "a"},
-        {"stopped with data after it in the same chunk", "<a><b/><c/>tail</a>", "b"},
+        {"stopped with data after it in the same chunk", tailAfterStop, "b"},
         {"stopped with junk after it in the same chunk", "<a><b/></x><y>", "b"},
-        {"several chunks, no stop", "<a>" + many + "</a>", "none"},
-        {"several chunks, stopped at the root's end, a comment after", "<a>" + many + "</a>\n<!-- end -->\n  ", "a"},
-        {"several chunks, stopped in the last one with data after it", "<a>" + many + "<b/><d>x</d></a>", "b"},
-        {"malformed in a later chunk", "<a>" + many + "<x></y></a>", "none"},
-        {"junk after the root in a later chunk", "<a>" + many + "</a><z/>", "a"},
-        {"a long attribute across chunks", "<a><b x=\"" + std::string(3000, 'v') + "\"/><c/>tail</a>", "none"},
-        {"control characters", "<a>x\x01y\x1Fz\x0B</a>", "none"},
-        {"UTF-16 over several chunks", Utf16LE("<a>" + many + "<b/></a>"), "b"},
-        {"a code page read again", "<?xml version=\"1.0\" encoding=\"GBK\"?><a>" + many + "\xD6\xD0\xCE\xC4</a>",
-         "none"},
-        {"unfinished", "<a><b>open", "none"},
-        {"an undeclared entity", "<a>&nbsp;</a>", "none"},
-        {"empty", "", "none"},
-        {"one byte", "<", "none"},
+        {"several chunks, no stop", longStart + "</a>", kNoStop},
+        {"several chunks, stopped at the root's end, a comment after", longStart + "</a>\n<!-- end -->\n  ", "a"},
+        {"several chunks, stopped in the last one with data after it", longStart + "<b/><d>x</d></a>", "b"},
+        {"malformed in a later chunk", mismatchedEnd, kNoStop},
+        {"junk after the root in a later chunk", longStart + "</a><z/>", "a"},
+        {"a long attribute across chunks", "<a><b x=\"" + std::string(kSeveralChunks, 'v') + "\"/><c/>tail</a>",
+         kNoStop},
+        {"control characters", "<a>x\x01y\x1Fz\x0B</a>", kNoStop},
+        {"UTF-16 over several chunks", Utf16LE(longStart + "<b/></a>"), "b"},
+        {"a code page read again", "<?xml version=\"1.0\" encoding=\"GBK\"?>" + longStart + "\xD6\xD0\xCE\xC4</a>",
+         kNoStop},
+        {"unfinished", "<a><b>open", kNoStop},
+        {"an undeclared entity", "<a>&nbsp;</a>", kNoStop},
+        {"empty", "", kNoStop},
+        {"one byte", "<", kNoStop},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const ReadResult streamed = ReadPart(c.xml, c.stopAfter, false);
-        const ReadResult whole = ReadPart(c.xml, c.stopAfter, true);
+        const ReadResult streamed = ReadStreamed(c.xml, c.stopAfter);
+        const ReadResult whole = ReadWhole(c.xml, c.stopAfter);
         EXPECT_EQ(whole.status, streamed.status);
         EXPECT_EQ(whole.log, streamed.log);
     }
     // The cases hold what they say: a stop keeps the events after it out.
-    EXPECT_EQ(ReadPart("<a><b/><c/>tail</a>", "b", true).log, "<a><b></b>");
-    EXPECT_EQ(ReadPart("<a>" + many + "<x></y></a>", "none", true).status, EPKResult::kXmlError);
+    EXPECT_EQ(ReadWhole(tailAfterStop, "b").log, "<a><b></b>");
+    EXPECT_EQ(ReadWhole(mismatchedEnd, kNoStop).status, EPKResult::kXmlError);
 }
 
 TEST(PackagePart, AStopEndsAWholeReadHoweverMuchFollowsIt)
 {
     // Read in chunks, a stop followed by more than a chunk fails the read, and
     // one followed by less does not; read whole, neither does.
-    const std::string xml = "<a><b/>" + ManyElements(3000) + "</a>";
-    const ReadResult streamed = ReadPart(xml, "b", false);
-    const ReadResult whole = ReadPart(xml, "b", true);
+    const std::string xml = "<a><b/>" + ManyElements() + "</a>";
+    const ReadResult streamed = ReadStreamed(xml, "b");
+    const ReadResult whole = ReadWhole(xml, "b");
     EXPECT_EQ(streamed.status, EPKResult::kXmlError);
     EXPECT_EQ(whole.status, 0);
     EXPECT_EQ(whole.log, "<a><b></b>");
